station_bench prints only the two wall times and their ratio, so when the station misses the 1.15 goal nothing shows where the time went: slow starts, one lagging slot or a few slow units. For both runs, please also report how long the units that passed sat in their slots, from plugged in to result seen: median, 95th percentile and worst, with each slot's first unit apart from the later ones. Show each slot's median too, and name the three slowest station units with their rows. The existing figures, checks and exit code stay as they are.

The benchmark reduces each run to one number. singleDownloads returns clock.elapsed() once the last unit is finished, station stores the same reading in run.ms, and main prints both in seconds with their quotient. That answers whether the goal of 1.15 is met, but it says nothing about why.

The wall time is a poor witness because it mixes several things. The random pauses are in it, the start and end of every simulator are in it, and it ends with whichever slot happens to finish last. Two very different faults can therefore give the same ratio. If the single downloads take 20.0 s and the station takes 24.0 s, the program prints 1.20 both when every unit is slightly slower and when one slot hangs behind the other seven.

What I want is the time each unit spends in its slot, measured the same way in both runs. Both loops already hold the two moments that bound it: the point where plug returns and the point where the result is noticed. Neither moment is kept today. Lane only remembers nextAt, which is when the next unit is due, so I add pluggedAt beside it and record one UnitTime per unit that passes.

The start of the interval needs some care. SimProcess::start waits until the simulator has printed its device path, so plug blocks while that happens. I read the clock after plug returns, which keeps the simulator's own start out of the figure. The baseline interval then includes the start of the command-line process, because lane.download is started after that reading. This is fair, since that start is a real cost of downloading units one by one.

The end of the interval is easier to get wrong. Resetting lane.unit runs SimProcess::stop, which terminates the simulator and waits up to 3000 ms for it to end. If I read the clock separately for each event, a second result in the same batch of output would be charged with the removal of the first unit. So I read it once per pass as seenAt, right after the station's output is read, and every event handled in that pass uses that value.

The baseline gets the same treatment at the top of its loop. A QProcess there learns that its download ended in processEvents at the bottom of the previous pass, so one reading at the top suits every download that ended in it. The 5 ms sleep between the two is included, which hardly matters beside a whole download. Both loops run on one thread, so a result that arrives while another unit is being plugged in is still noticed late. That limits the precision in both runs, and I accept it rather than add threads to a benchmark.

An example shows the difference. Suppose the unit in slot 3 is the third one there, is plugged in at 4200 ms, and its "passed" event is seen at 5050 ms. Today the event raises the counts, stores the log, takes the unit away and sets the pause without keeping its time in the slot, so those 850 ms disappear into the total. With the new lines the run also keeps a UnitTime with slot 3, turn 2, 850 ms and the identity of the row, and the report can name that unit if it is among the slowest.

Failed units stay out of the times. A download that gives up early would look like a very fast one and pull the median down, while one that retries until it fails would distort the worst value. In the baseline, a non-zero exit code still prints its message and now simply records no time. In the station, only "passed" events are recorded. Each row of the report carries its number of units, so a missing unit is visible there instead of being hidden in a better-looking median.

I separate each slot's first unit from the later ones because the station process is started just before its clock. Its first units probably wait while it opens the project, the sheet and the record database, whereas later units meet a station that is already warm. If the first units are slow and the later ones match the baseline, the excess is a start-up cost that shrinks with more units. If the later ones are slow as well, the work per unit is to blame. lane.done is still the count of earlier units when the time is recorded, so it serves directly as the turn.

For the percentiles I use the nearest rank, so every printed figure is a time that some unit really took. With 40 units the median is the 20th smallest time and p95 is the 38th. With the 8 first units of 8 slots, the rank for 95 percent is 8, so p95 equals the worst value. A single unit gives rank 1 for both. Interpolating would suggest more precision than such small samples carry.

Empty groups have to be handled too. With one unit per slot there are no later units, and a run in which everything fails has no times at all. The summary then returns before it indexes the sorted list, and the row says that no unit passed. In the list by slot, an empty slot shows a median of 0 over 0 units, and the count makes clear that this is not a measurement.

I considered printing each time to stderr as it happens and leaving the analysis to the reader. That would interleave with the failure messages and would have to be processed by hand after each run. Averages would need less code, but one stalled unit shifts an average while leaving no hint that it was only one. The median with p95 and the worst value separates those two cases, and the slowest units with their slots and rows show where to look next.

In main, singleDownloads now has to give back two things, so it returns a small SingleRun, much as station already returns a StationRun. The wall times and the ratio keep their wording and their formula, and only read single.ms where they read single before. The new tables come between the ratio and the line on the rows given, so that line is still the last one. The return expression does not take the times into account: a slow unit is information for the reader, and making it a failure would turn machine load into an error.

The program has no test of its own, so the properties worth pinning down are the ones its report shows. In a clean run with the defaults, both rows for all units should count 40, the first units 8 and the later ones 32. Each slot should count 5 units in both runs. With one unit per slot, both rows for later units should say that none passed. It still has to be checked by running it that the worst station time agrees with the first line in the list of slowest units.

@@ -2,7 +2,9 @@
 // takes its next unit a random 0 to 500 ms after the last one was taken away), against the same 40 units
 // downloaded one by one with `cloudcfg-cli download` over the same 8 slots with the same pauses. Prints both
 // wall times and their ratio (goal: at most 1.15), and checks that every unit received exactly its own row's
-// plan and that no row was given twice.
+// plan and that no row was given twice. To show where the time goes it also prints how long the units that
+// passed sat in their slots in both runs (first and later units apart, and by slot) and the slowest units
+// of the station.
 // Usage: station_bench [entries] [units] [slots] (default 32 entries, 40 units, 8 slots).
 #include "DownloadFixtures.h"
 #include "DownloadPlan.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,7 +42,21 @@
     std::unique_ptr<SimProcess> unit;
     std::unique_ptr<QProcess> download; // the baseline's download in flight
     qint64 nextAt = 0;
+    qint64 pluggedAt = 0; // when the unit in it was ready
     int done = 0;
+};
+
+// How long one unit that passed sat in its slot: from its simulator being ready to its result being seen.
+struct UnitTime {
+    int slot = 0;
+    int turn = 0; // how many units the slot had before it
+    qint64 ms = 0;
+    QString identity; // the row the station gave it; empty for a single download
+};
+
+struct SingleRun {
+    qint64 ms = 0;
+    QList<UnitTime> times;
 };
 
 std::unique_ptr<SimProcess> plug(const QStringList &args)
@@ -54,19 +71,24 @@
 }
 
 // 40 single downloads over the slotDir, each lane one after the other with the same pauses.
-qint64 singleDownloads(const QString &project, std::vector<Lane> &lanes, const QList<int> &pauses, int perLane)
-{
+SingleRun singleDownloads(const QString &project, std::vector<Lane> &lanes, const QList<int> &pauses, int perLane)
+{
+    SingleRun run;
     QElapsedTimer clock;
     clock.start();
     int finished = 0;
     const int total = int(lanes.size()) * perLane;
     while (finished < total) {
+        // One moment for every download that ended: taking a unit away must not count for the next lane.
+        const qint64 seenAt = clock.elapsed();
         for (size_t i = 0; i < lanes.size(); ++i) {
             Lane &lane = lanes[i];
             if (lane.download && lane.download->state() == QProcess::NotRunning) {
                 if (lane.download->exitCode() != 0)
                     std::fprintf(stderr, "a single download failed: %s\n",
                                  lane.download->readAllStandardError().constData());
+                else
+                    run.times << UnitTime{int(i), lane.done, seenAt - lane.pluggedAt, QString()};
                 lane.download.reset();
                 lane.unit.reset(); // taken away
                 ++finished;
@@ -75,6 +97,7 @@
             }
             if (!lane.download && lane.done < perLane && clock.elapsed() >= lane.nextAt) {
                 lane.unit = plug({});
+                lane.pluggedAt = clock.elapsed();
                 lane.download = std::make_unique<QProcess>();
                 lane.download->start(
                     cli(), {QStringLiteral("download"), project, QStringLiteral("--port"), lane.unit->devicePath()});
@@ -84,11 +107,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
-    return clock.elapsed();
+    run.ms = clock.elapsed();
+    return run;
 }
 
 struct StationRun {
     qint64 ms = 0;
+    QList<UnitTime> times;
     QHash<QString, QByteArray> logs; // identity -> what its unit received
     int failed = 0;
 };
@@ -110,6 +135,8 @@
     while (finished < total && process.state() == QProcess::Running) {
         process.waitForReadyRead(5);
         pending += process.readAllStandardOutput();
+        // One moment for every result read: taking a unit away must not count for the next one.
+        const qint64 seenAt = clock.elapsed();
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QJsonObject e = QJsonDocument::fromJson(pending.left(end)).object();
             const QString kind = e.value(QStringLiteral("event")).toString();
@@ -122,6 +149,8 @@
             if (run.logs.contains(identity))
                 std::fprintf(stderr, "row %s given twice\n", qPrintable(identity));
             run.logs.insert(identity, lane.unit->log());
+            if (kind == QLatin1String("passed"))
+                run.times << UnitTime{i, lane.done, seenAt - lane.pluggedAt, identity};
             lane.unit.reset(); // taken away
             ++finished;
             lane.nextAt = clock.elapsed() + pauses.value(i * perLane + lane.done);
@@ -129,9 +158,11 @@
         }
         for (size_t i = 0; i < lanes.size(); ++i) {
             Lane &lane = lanes[i];
-            if (!lane.unit && lane.done < perLane && clock.elapsed() >= lane.nextAt)
+            if (!lane.unit && lane.done < perLane && clock.elapsed() >= lane.nextAt) {
                 lane.unit = plug({QStringLiteral("--link"), slotDir + QStringLiteral("/slot-%1").arg(i),
                                   QStringLiteral("--imei"), QStringLiteral("86%1").arg(i * 1000 + lane.done)});
+                lane.pluggedAt = clock.elapsed();
+            }
         }
     }
     run.ms = clock.elapsed();
@@ -140,6 +171,82 @@
         ::kill(pid_t(process.processId()), SIGINT);
     process.waitForFinished();
     return run;
+}
+
+// The times of a group of units: half of them took at most median, 95 in 100 at most p95.
+struct TimeSummary {
+    qsizetype units = 0;
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 worst = 0;
+};
+
+// Summarizes the units that keep accepts; everything is 0 when it accepts none.
+template <typename Keep> TimeSummary summarize(const QList<UnitTime> &times, Keep keep)
+{
+    QList<qint64> sorted;
+    for (const UnitTime &t : times) {
+        if (keep(t))
+            sorted << t.ms;
+    }
+    TimeSummary summary;
+    if (sorted.isEmpty())
+        return summary;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so each figure is a time that a unit really took.
+    const auto percentile = [&sorted](int percent) {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    };
+    summary.units = sorted.size();
+    summary.median = percentile(50);
+    summary.p95 = percentile(95);
+    summary.worst = sorted.last();
+    return summary;
+}
+
+void printSummary(const char *label, const TimeSummary &s)
+{
+    if (s.units == 0) {
+        std::printf("  %-24s no unit passed\n", label);
+        return;
+    }
+    std::printf("  %-24s %6lld %8lld %8lld %8lld\n", label, qlonglong(s.units), qlonglong(s.median),
+                qlonglong(s.p95), qlonglong(s.worst));
+}
+
+// Where the time of the two runs went: all units, each slot's first one apart from the later ones (the
+// station starts up during the first), every slot, and the slowest units of the station.
+void printUnitTimes(const QList<UnitTime> &single, const QList<UnitTime> &station, int slotCount)
+{
+    const auto all = [](const UnitTime &) { return true; };
+    const auto first = [](const UnitTime &t) { return t.turn == 0; };
+    const auto later = [](const UnitTime &t) { return t.turn > 0; };
+    std::printf("ms in the slot, units that passed:\n");
+    std::printf("  %-24s %6s %8s %8s %8s\n", "", "units", "median", "p95", "worst");
+    printSummary("single, all", summarize(single, all));
+    printSummary("station, all", summarize(station, all));
+    printSummary("single, first units", summarize(single, first));
+    printSummary("station, first units", summarize(station, first));
+    printSummary("single, later units", summarize(single, later));
+    printSummary("station, later units", summarize(station, later));
+
+    std::printf("median ms by slot:\n");
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const auto here = [slot](const UnitTime &t) { return t.slot == slot; };
+        const TimeSummary a = summarize(single, here);
+        const TimeSummary b = summarize(station, here);
+        std::printf("  slot %d: single %lld (%lld units), station %lld (%lld units)\n", slot, qlonglong(a.median),
+                    qlonglong(a.units), qlonglong(b.median), qlonglong(b.units));
+    }
+
+    QList<UnitTime> slowest = station;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const UnitTime &a, const UnitTime &b) { return a.ms > b.ms; });
+    const QList<UnitTime> shown = slowest.mid(0, 3);
+    std::printf("slowest station units:\n");
+    for (const UnitTime &t : shown)
+        std::printf("  row %s, slot %d, its unit number %d: %lld ms\n", qPrintable(t.identity), t.slot, t.turn + 1,
+                    qlonglong(t.ms));
 }
 
 } // namespace
@@ -175,7 +282,7 @@
         pauses << int(random.bounded(500));
 
     std::vector<Lane> lanes(static_cast<size_t>(slotCount));
-    const qint64 single = singleDownloads(project, lanes, pauses, perLane);
+    const SingleRun single = singleDownloads(project, lanes, pauses, perLane);
     std::vector<Lane> stationLanes(static_cast<size_t>(slotCount));
     const StationRun run =
         station(project, sheetPath, slotDir, QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("r.sqlite")),
@@ -194,7 +301,8 @@
     }
     std::printf("%d units of %d entries over %d slots\n", slotCount * perLane, entries, slotCount);
     std::printf("single downloads: %.1f s\nstation:          %.1f s\nratio:            %.2f (goal <= 1.15)\n",
-                double(single) / 1000.0, double(run.ms) / 1000.0, double(run.ms) / double(single));
+                double(single.ms) / 1000.0, double(run.ms) / 1000.0, double(run.ms) / double(single.ms));
+    printUnitTimes(single.times, run.times, slotCount);
     std::printf("rows given: %lld distinct, %d failed, %d units with other bytes than their row's plan\n",
                 qlonglong(run.logs.size()), run.failed, wrong);
     return run.failed == 0 && wrong == 0 && run.logs.size() == slotCount * perLane ? 0 : 1;
